The fan power checks for mechanical ventilation repeat the same neutral inputs at every lookup in three tests: not approved, uninsulated, no rigid mark. Only ventilation type, duct kind and SAP version matter there, yet each call runs over several lines and buries them. The rigid mark is also spelled out in full in each row of the column table, while approval and insulation already have short names. Please make these lookups and rows state briefly what they test, so that a reader sees at once what differs. Every case, expected figure and failure message must stay as it is.

The look-up under test, SFPInUseFactor, takes six arguments: ventilation type, duct kind, approval, insulation, SAP version and the rigid mark. In the test of the last row, the test of system types and the test against the real table, three of those six are always the same: kNotApproved, kUninsulated and RigidForBalancedDucts::No. There are four such calls, and each one spreads over three lines with the expected figure alone on the last. The inputs that vary sit on either side of the constant ones, so I have to read the whole call to learn that it only asks about a type, a duct kind and a version.

The rigid mark adds to this. ApprovedInstallation and InsulatedDucting have short constants at the top, but RigidForBalancedDucts has none, so all twelve rows of the column table carry the full enumerator name. Eleven of them say No and only two say Yes would be easy to misread at a glance; in fact ten say No and two say Yes, and those two are the interesting ones. A pair of constants in the same style, kMarkedRigid and kNotMarkedRigid, makes them easier to pick out, and the names follow the words "rigid mark" that the row names already use.

For the repeated calls I want a small function in the anonymous namespace, DefaultSFPFactor, which takes the type, the duct kind and the version and supplies the three neutral values itself. "Default" is the word the header uses for the columns that apply without approval, so the name says which figures are read. I keep the duct kind before the version because SFPInUseFactor has them in that order. Both are int, so the compiler would not catch a swap, and keeping one order throughout is the best protection. The values also look very different, 0 to 2 against 980 to 992.

I considered having the function make the comparison as well. Then every failure would be reported at one line inside it, and the two separate checks in the last-row test would lose their own locations. The two loops also stream different texts: one prints the type and the version, the other only the type. A function that returns the factor leaves each EXPECT_DOUBLE_EQ and its message where it stands. Default arguments on SFPInUseFactor itself would be wrong, because callers could then silently leave out yes/no inputs, which the header gives types of their own precisely so that none can be passed in another's place.

For the table I also thought of moving the rigid field to the end of the row with a default of No, so that most rows could omit it. That would change the order of the columns and hide an input in the one test whose purpose is to vary every input but the version. Stating the mark in each row, only shorter, is the better trade. The constants are declared with auto and deduce the same enum type, so the field they initialise needs no change, and neither does the loop that reads it.

Two examples show that the values do not move. In the last-row test, the rigid look-up for decentralised in version 980 passes duct kind 1 with the three neutral values and expects 1, because the last row holds -0.5 there. DefaultSFPFactor(decentralised, 1, 980) passes exactly the same six arguments, so it also gives 1. With duct kind 0 both forms expect 1.9.

In the system-type loop, duct kind 2 is fixed and the version comes from the row. A look-up in version 992 that lands on the row of type 5 returns 5 today. DefaultSFPFactor(row.type, 2, row.version) forwards the same type, kind and version, so it still returns 5. In the table, the row "kind 4 rigid for a balanced system" keeps its Yes under the name kMarkedRigid and still expects 1.2, while "kind 4 without the rigid mark" keeps No and expects 1.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to check is that the two Yes rows stay Yes, that no expected figure shifts to another column, and that the real-table loop still passes row.duct and row.version in the right order. The last one would show itself quickly: a version number read as a duct kind picks no column and gives 1, whereas the figures expected there probably all lie above 1.

@@ -26,6 +26,13 @@
 constexpr auto kNotApproved = ApprovedInstallation::No;
 constexpr auto kInsulated = InsulatedDucting::Yes;
 constexpr auto kUninsulated = InsulatedDucting::No;
+constexpr auto kMarkedRigid = RigidForBalancedDucts::Yes;
+constexpr auto kNotMarkedRigid = RigidForBalancedDucts::No;
+
+// The fan power factor looked up without approval, insulation or the rigid mark.
+double DefaultSFPFactor(Vent type, int duct, int version) {
+    return SFPInUseFactor(type, duct, kNotApproved, kUninsulated, version, kNotMarkedRigid);
+}
 
 // Fills the in-use factor table with rows written as in the database file: system type, the
 // default flexible, rigid and no-duct factors, the heat recovery factors of uninsulated and
@@ -89,30 +96,30 @@
         double sfp, eff;
     } rows[] = {
         {"flexible", Vent::id_V98BalancedMechWithRecover, 0, kNotApproved, kUninsulated,
-         RigidForBalancedDucts::No, 1.1, 0.61},
-        {"rigid", Vent::id_V98BalancedMechNoRecover, 1, kNotApproved, kInsulated,
-         RigidForBalancedDucts::No, 1.2, 0.62},
+         kNotMarkedRigid, 1.1, 0.61},
+        {"rigid", Vent::id_V98BalancedMechNoRecover, 1, kNotApproved, kInsulated, kNotMarkedRigid,
+         1.2, 0.62},
         {"no duct", Vent::id_V98BalancedMechWithRecover, 2, kNotApproved, kInsulated,
-         RigidForBalancedDucts::No, 1.3, 0.62},
+         kNotMarkedRigid, 1.3, 0.62},
         {"approved flexible", Vent::id_V98BalancedMechWithRecover, 0, kApproved, kUninsulated,
-         RigidForBalancedDucts::No, 2.1, 0.71},
+         kNotMarkedRigid, 2.1, 0.71},
         {"approved, kind 4 is rigid", Vent::id_V98BalancedMechWithRecover, 4, kApproved, kInsulated,
-         RigidForBalancedDucts::No, 2.2, 0.72},
+         kNotMarkedRigid, 2.2, 0.72},
         {"kind 4 without the rigid mark", Vent::id_V98BalancedMechWithRecover, 4, kNotApproved,
-         kInsulated, RigidForBalancedDucts::No, 1, 0.62},
+         kInsulated, kNotMarkedRigid, 1, 0.62},
         {"kind 4 rigid for a balanced system", Vent::id_V98BalancedMechWithRecover, 4, kNotApproved,
-         kInsulated, RigidForBalancedDucts::Yes, 1.2, 0.62},
+         kInsulated, kMarkedRigid, 1.2, 0.62},
         {"another kind", Vent::id_V98BalancedMechWithRecover, 3, kApproved, kInsulated,
-         RigidForBalancedDucts::No, 1, 0.72},
+         kNotMarkedRigid, 1, 0.72},
         // Empty columns read as -1, which counts as 1.
         {"whole-house extract, no duct", Vent::id_zV98WholeHouseExtracrVentilation, 2, kNotApproved,
-         kInsulated, RigidForBalancedDucts::No, 1, 1},
+         kInsulated, kNotMarkedRigid, 1, 1},
         {"whole-house extract, flexible", Vent::id_zV98WholeHouseExtracrVentilation, 0,
-         kNotApproved, kInsulated, RigidForBalancedDucts::No, 1.6, 1},
+         kNotApproved, kInsulated, kNotMarkedRigid, 1.6, 1},
         {"rigid mark only for balanced systems", Vent::id_zV98WholeHouseExtracrVentilation, 4,
-         kNotApproved, kInsulated, RigidForBalancedDucts::Yes, 1, 1},
+         kNotApproved, kInsulated, kMarkedRigid, 1, 1},
         {"a type without a row", Vent::id_V98DecentralizedWholeHouseExtracrVentilation, 0,
-         kApproved, kInsulated, RigidForBalancedDucts::No, 1, 1},
+         kApproved, kInsulated, kNotMarkedRigid, 1, 1},
     };
     for (const auto& row : rows) {
         const MVInUseFactors f =
@@ -139,14 +146,10 @@
         "2,1.9,-0.5,1.8,,,1.45,1.30,1.15,,,2015/Dec/08 16:44",
     });
     const Vent decentralised = Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
-    EXPECT_DOUBLE_EQ(SFPInUseFactor(decentralised, 0, kNotApproved, kUninsulated, 980,
-                                    RigidForBalancedDucts::No),
-                     1.9);
+    EXPECT_DOUBLE_EQ(DefaultSFPFactor(decentralised, 0, 980), 1.9);
     // The last row has -0.5 for rigid ducts. The result is 1 and not the 1.30 of the first row: a
     // negative factor does not send the lookup back to an earlier row.
-    EXPECT_DOUBLE_EQ(SFPInUseFactor(decentralised, 1, kNotApproved, kUninsulated, 980,
-                                    RigidForBalancedDucts::No),
-                     1);
+    EXPECT_DOUBLE_EQ(DefaultSFPFactor(decentralised, 1, 980), 1);
 }
 
 TEST(MechVentInUseFactors, SystemTypeOfTheVentilationType) {
@@ -179,9 +182,7 @@
     // Duct kind 2 reads the no-duct column, the one column filled in above, so a lookup in version
     // 992 that lands on the row of type 5 returns 5.
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(SFPInUseFactor(row.type, 2, kNotApproved, kUninsulated, row.version,
-                                        RigidForBalancedDucts::No),
-                         row.systemType)
+        EXPECT_DOUBLE_EQ(DefaultSFPFactor(row.type, 2, row.version), row.systemType)
             << static_cast<int>(row.type) << " version " << row.version;
 }
 
@@ -210,9 +211,7 @@
         {Vent::id_PositiveInputFromOutside, 991, 2, 1.15},
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(SFPInUseFactor(row.type, row.duct, kNotApproved, kUninsulated, row.version,
-                                        RigidForBalancedDucts::No),
-                         row.sfp)
+        EXPECT_DOUBLE_EQ(DefaultSFPFactor(row.type, row.duct, row.version), row.sfp)
             << static_cast<int>(row.type);
     EXPECT_DOUBLE_EQ(
         MVHREffInUseFactor(Vent::id_V98BalancedMechWithRecover, 0, kNotApproved, kInsulated, 992),
